Several rows of storesChoices pick a value that the starting settings already hold: sort by Name, Page View, the Normal font and the DD.MM.YYYY date. They would pass even if applySetupChoices never wrote those fields. Make these rows start from settings that hold something else, and check that storing a whole dialog replaces every field. Every entry of the fixed drop-down lists should also be shown to store and come back. Please also cover the missing default pages and name order, switching from one category to MULTI, and stored values that no list offers.

The storing test fills the choices from fixture(), applies the row's change, stores the result back into the same settings and compares descriptions. That mirrors a dialog that is opened and confirmed, and it catches a field written by mistake. It has a blind spot, though: when a row chooses the value the settings already hold, the expected record equals the starting record, so a missing store cannot be told from a correct one.

Four rows fall into that blind spot. The fixture sorts by Name, uses Page View, has weight 200 with tab stop 99, and keeps the date style "EURO". The rows "sort Name", "view Page", "font Normal" and "date DD.MM.YYYY" ask for exactly those values. Their names promise a check of each button, but in effect they repeat the "nothing changed" row.

Take "sort Name" as an example. Today the settings start with SortMode::Name, the filled sortChoice is 1, the row sets it to 1 again, and the expected record has SortMode::Name. If applySetupChoices skipped the sort mode for choice 1, both descriptions would still say "sortMode=Name". When the row starts from SortMode::Company, the filled choice is 0, the row sets 1, and a skipped store leaves "sortMode=Company" against the expected "sortMode=Name".

"font Normal" behaves the same way with two fields. From the fixture, 200 and 99 are there before anything is stored. Starting from 700 and 92, both fields have to change, so an implementation that handled the weight but forgot the tab stop would leave 92 where 99 is expected. The Bold row already gives that protection in the other direction.

I considered changing the fixture itself, but that only moves the problem: whichever values it holds, the rows that choose them become empty. It would also disturb fillsChoices, which spells out what the fixture fills. Writing the opposite value inside each expect function does not help either, because that function describes the result and not the start. A second complete record, which a row can name as its start, is the smaller and clearer solution.

So secondFixture() differs from fixture() in every field. Its texts are ones that other rows already store successfully, such as "Title", "Home2" and "Sat", so I do not assume any new list entry. Its filter is the single category "Friends", which means an empty category list and a count of 0. That is the natural counterpart of the fixture's "MULTI" filter with two categories.

The start becomes a data column of type AppSettings, and the row helper gets it as a last parameter that defaults to fixture(). Rows that say nothing about it therefore behave as before. The column type needs no declaration of its own, since the std::function columns already rely on Qt's automatic metatype registration. In the test body, both the settings and the expected record have to be copied from that column; if only one of them were, every row with another start would compare unrelated records.

Single rows still change one thing at a time, so I also want a test that stores everything at once. Choices filled from the first record are stored into the second, which must then describe itself exactly like the first, and afterwards the same happens in the other direction. This is only as strong as the difference between the records, so the test first walks both descriptions and fails on any entry that is equal. A field that someone later adds to describe() but leaves alike in both records is reported by name.

The fixed lists are tested today through a few chosen texts. setupEntries tells which entries each list offers, so a data row per SetupList can try all of them without repeating the texts in the test. For each entry I store it, fill the choices again and compare the whole SetupChoices, which also catches a text landing in a neighbouring field. I run this from both records, because from one record alone the entry that is already in force would prove nothing.

I deliberately do not write down the full expected entry lists. Only some of the texts are fixed by the rows here, and a guessed list would be a poor specification. The round trip does not say which entries must exist, but it does say that whatever is offered is accepted and shown again. A non-empty check, and a check that each list offers the value the record holds, keep the loop from passing on an empty or wrong list.

The default page rows skip "Tel" and "Mobile". Tel maps to tab 1 and can start from the fixture, whose tab is 2. Mobile is tab 2 itself, so it needs the second record, whose tab is 4. The name order "First Mid Last" is value 0, which the fixture also holds, so that row starts from the second record too. On the filling side I add tabs 0 and 1 and the name order 1.

The filter deserves a row that really switches kind. The existing "MULTI" rows begin with "MULTI" already in force, so they show the list being replaced but not the filter text being set along with it. Starting from "Friends" with no categories, choosing "MULTI" with Family and Golf must change the filter, the list and the count together.

Another case is a settings record whose own values are no longer offered, for instance after a category disappears. The present refusal rows type a bad text into choices that came from good settings. I use the filter "Gol", which merely begins like the offered "Golf", and the telephone default "Fax", which an existing row already treats as unknown. Filling must carry both texts through unchanged, and storing must keep them, report false and still store a misc default chosen beside them. A prefix match would turn "Gol" into "Golf" and fail.

I leave out a name order other than 0 or 1. The header says it keeps the old value, but it is not clear whether the call then reports true or false, and I do not want a test to settle that by accident. The remaining expectations follow from the header's contract or from rows that already exist, so applySetupChoices and setupChoicesFrom need no change.

@@ -54,9 +54,39 @@
     return s;
 }
 
+// Settings that differ from fixture() in every field, with a one-category filter. A row whose choice
+// is already in force in the fixture starts from these, so that it fails when nothing is stored.
+// storesAllFieldsAtOnce checks that no field is alike in the two.
+AppSettings secondFixture()
+{
+    AppSettings s;
+    s.sortMode = SortMode::Company;
+    s.viewMode = ViewMode::Select;
+    s.pageTab = 4;
+    s.defaultCompNameField = QStringLiteral("Title");
+    s.defaultTelField = QStringLiteral("Home2");
+    s.defaultMobileField = QStringLiteral("Sat");
+    s.defaultAddressField = QStringLiteral("Other");
+    s.defaultWebField = QStringLiteral("Web");
+    s.defaultMiscField = QStringLiteral("Child");
+    s.listPhoneField = QStringLiteral("Cell");
+    s.dateStyle = QStringLiteral("USA");
+    s.fontWeight = 700;
+    s.listTabStop = 92;
+    s.nameOrder = 1;
+    s.listBackColour = rgb(13, 14, 15);
+    s.viewBackColour = rgb(16, 17, 18);
+    s.listTextColour = rgb(19, 20, 21);
+    s.viewTextColour = rgb(22, 23, 24);
+    s.multiCategories.clear();
+    s.multiCategoryCount = 0;
+    s.categoryFilter = QStringLiteral("Friends");
+    return s;
+}
+
 // Sets the three filter fields as one, since a filter other than "MULTI" goes with an empty list
-// and a count of 0. It serves as the expected result in storesChoices_data and as the input in
-// fillsChoices_data.
+// and a count of 0. It serves for expected results and a start in storesChoices_data and as the
+// input in fillsChoices_data.
 void clearMulti(AppSettings &s, const QString &filter)
 {
     s.categoryFilter = filter;
@@ -67,9 +97,10 @@
 } // namespace
 
 // Qt Test calls each function ending in _data first and then runs its partner once per row. The
-// rows carry functions that edit a fresh fixture, so a row states only what differs. storesChoices
-// checks the way from choices to settings, fillsChoices the way back, and the last two tests build
-// their own category lists.
+// rows carry functions that edit a fresh record, so a row states only what differs. storesChoices
+// checks the way from choices to settings, fillsChoices the way back. storesAllFieldsAtOnce and
+// fixedEntriesStored go both ways between the two fixtures, and the last two tests build their own
+// category lists.
 class TestSetupChoices : public QObject
 {
     Q_OBJECT
@@ -79,6 +110,9 @@
     void storesChoices();
     void fillsChoices_data();
     void fillsChoices();
+    void storesAllFieldsAtOnce();
+    void fixedEntriesStored_data();
+    void fixedEntriesStored();
     void everyCategoryOffered();
     void entrySearch();
 };
@@ -92,19 +126,23 @@
     QTest::addColumn<ChoiceEdit>("choose");
     QTest::addColumn<SettingsEdit>("expect");
     QTest::addColumn<bool>("allStored");
+    QTest::addColumn<AppSettings>("start");
 
     // The typed parameters turn each bare lambda into a std::function before it is streamed. The
     // << operator takes the column type from the static type of its operand, so a raw lambda would
-    // not fit the column.
-    const auto row = [](const char *name, ChoiceEdit choose, SettingsEdit expect, bool allStored = true) {
-        QTest::newRow(name) << choose << expect << allStored;
+    // not fit the column. A row starts from the fixture unless it names other settings.
+    const auto row = [](const char *name, ChoiceEdit choose, SettingsEdit expect, bool allStored = true,
+                        const AppSettings &start = fixture()) {
+        QTest::newRow(name) << choose << expect << allStored << start;
     };
     // The baseline for the other rows: filling the choices and storing them straight back must
     // leave the settings equal to the fixture and report success.
     row("nothing changed", [](SetupChoices &) {}, [](AppSettings &) {});
     row("sort Company", [](SetupChoices &c) { c.sortChoice = 0; },
         [](AppSettings &s) { s.sortMode = SortMode::Company; });
-    row("sort Name", [](SetupChoices &c) { c.sortChoice = 1; }, [](AppSettings &s) { s.sortMode = SortMode::Name; });
+    // The fixture sorts by Name already, so this row starts from the settings that do not.
+    row("sort Name", [](SetupChoices &c) { c.sortChoice = 1; }, [](AppSettings &s) { s.sortMode = SortMode::Name; },
+        true, secondFixture());
     row("sort Default", [](SetupChoices &c) { c.sortChoice = 2; },
         [](AppSettings &s) { s.sortMode = SortMode::Default; });
     // -1 means that no sort button is checked. The mode is kept and the call still reports true,
@@ -114,19 +152,26 @@
         [](AppSettings &s) { s.nameOrder = 1; });
     row("view Select", [](SetupChoices &c) { c.viewChoice = 1; },
         [](AppSettings &s) { s.viewMode = ViewMode::Select; });
-    row("view Page", [](SetupChoices &c) { c.viewChoice = 0; }, [](AppSettings &s) { s.viewMode = ViewMode::Page; });
+    // Page View and name order 0 are the fixture's own values.
+    row("view Page", [](SetupChoices &c) { c.viewChoice = 0; }, [](AppSettings &s) { s.viewMode = ViewMode::Page; },
+        true, secondFixture());
+    row("name order First Mid Last", [](SetupChoices &c) { c.nameOrder = 0; },
+        [](AppSettings &s) { s.nameOrder = 0; }, true, secondFixture());
     // One choice sets two fields: Bold gives weight 700 with tab stop 92, Normal gives 200 with
     // 99. Setting the weight alone would fail this row, as the fixture's tab stop is 99.
     row("font Bold", [](SetupChoices &c) { c.fontChoice = 1; }, [](AppSettings &s) {
         s.fontWeight = 700;
         s.listTabStop = 92;
     });
+    // The fixture holds 200 and 99 already; from 700 and 92 both fields have to change.
     row("font Normal", [](SetupChoices &c) { c.fontChoice = 0; }, [](AppSettings &s) {
         s.fontWeight = 200;
         s.listTabStop = 99;
-    });
+    }, true, secondFixture());
     row("date MM/DD/YYYY", [](SetupChoices &c) { c.dateChoice = 0; }, [](AppSettings &s) { s.dateStyle = "USA"; });
-    row("date DD.MM.YYYY", [](SetupChoices &c) { c.dateChoice = 1; }, [](AppSettings &s) { s.dateStyle = "EURO"; });
+    // "EURO" is the fixture's date style.
+    row("date DD.MM.YYYY", [](SetupChoices &c) { c.dateChoice = 1; }, [](AppSettings &s) { s.dateStyle = "EURO"; },
+        true, secondFixture());
     // In this row and the six after it one list text changes. The expected settings differ in just
     // that field, so a text stored in a neighbouring default is caught.
     row("list phone", [](SetupChoices &c) { c.listPhoneText = "Cell"; },
@@ -145,6 +190,11 @@
     // "Misc" 5, while the fixture's 2 is "Mobile".
     row("default page Comp", [](SetupChoices &c) { c.defaultPageText = "Comp"; },
         [](AppSettings &s) { s.pageTab = 0; });
+    row("default page Tel", [](SetupChoices &c) { c.defaultPageText = "Tel"; },
+        [](AppSettings &s) { s.pageTab = 1; });
+    // The second fixture's tab is 4, so storing "Mobile" has to change it.
+    row("default page Mobile", [](SetupChoices &c) { c.defaultPageText = "Mobile"; },
+        [](AppSettings &s) { s.pageTab = 2; }, true, secondFixture());
     row("default page Address", [](SetupChoices &c) { c.defaultPageText = "Address"; },
         [](AppSettings &s) { s.pageTab = 3; });
     row("default page Web", [](SetupChoices &c) { c.defaultPageText = "Web"; },
@@ -193,6 +243,17 @@
         s.multiCategories = {"Business", "Friends"};
         s.multiCategoryCount = 2;
     });
+    // Here the filter was the one category "Friends" with an empty list, so the filter text, the
+    // list and the count all have to change together.
+    row("MULTI after one category", [](SetupChoices &c) {
+        c.filterText = "MULTI";
+        c.chosenCategories = {"Family", "Golf"};
+        c.chosenCount = 2;
+    }, [](AppSettings &s) {
+        s.categoryFilter = "MULTI";
+        s.multiCategories = {"Family", "Golf"};
+        s.multiCategoryCount = 2;
+    }, true, secondFixture());
     // Family and Golf are still in chosenCategories, but a count of 0 makes them void. An empty
     // "MULTI" would name no category, so "ALL" is stored instead, and that counts as success.
     row("MULTI without categories stores ALL", [](SetupChoices &c) { c.chosenCount = 0; },
@@ -212,6 +273,13 @@
         c.webText = "Cell";
         c.defaultPageText = "Notes";
     }, [](AppSettings &) {}, false);
+    // The settings themselves may hold values that no list offers, such as a category that is gone.
+    // "Gol" only begins like the offered "Golf" and must not become it.
+    AppSettings stale = fixture();
+    clearMulti(stale, "Gol");
+    stale.defaultTelField = "Fax";
+    row("stored values no list offers are kept", [](SetupChoices &c) { c.miscText = "Child"; },
+        [](AppSettings &s) { s.defaultMiscField = "Child"; }, false, stale);
     // A refused text does not stop the others. "Spouse" is stored although the result is false, so
     // false means that something was kept, not that nothing was stored.
     row("empty list phone keeps it, the rest is stored", [](SetupChoices &c) {
@@ -225,14 +293,15 @@
     QFETCH(ChoiceEdit, choose);
     QFETCH(SettingsEdit, expect);
     QFETCH(bool, allStored);
-
-    AppSettings settings = fixture();
+    QFETCH(AppSettings, start);
+
+    AppSettings settings = start;
     // The choices are filled from the same settings they are later stored into, as with a dialog
     // opened and confirmed. What the row leaves alone therefore goes back with the value it came
     // with.
     SetupChoices choices = setupChoicesFrom(settings, Categories);
     choose(choices);
-    AppSettings expected = fixture();
+    AppSettings expected = start;
     expect(expected);
 
     // The call changes settings in place, so it has to run before the two descriptions are
@@ -269,6 +338,24 @@
     });
     QTest::newRow("page tab 5") << SettingsEdit([](AppSettings &s) { s.pageTab = 5; })
                                 << ChoiceEdit([](SetupChoices &c) { c.defaultPageText = "Misc"; });
+    QTest::newRow("page tab 0") << SettingsEdit([](AppSettings &s) { s.pageTab = 0; })
+                                << ChoiceEdit([](SetupChoices &c) { c.defaultPageText = "Comp"; });
+    QTest::newRow("page tab 1") << SettingsEdit([](AppSettings &s) { s.pageTab = 1; })
+                                << ChoiceEdit([](SetupChoices &c) { c.defaultPageText = "Tel"; });
+    QTest::newRow("name order Last, Mid First") << SettingsEdit([](AppSettings &s) { s.nameOrder = 1; })
+                                                << ChoiceEdit([](SetupChoices &c) { c.nameOrder = 1; });
+    // A value without an entry fills as it stands; it is neither emptied nor replaced by an entry
+    // that begins like it.
+    QTest::newRow("values no list offers") << SettingsEdit([](AppSettings &s) {
+        clearMulti(s, "Gol");
+        s.defaultTelField = "Fax";
+    }) << ChoiceEdit([](SetupChoices &c) {
+        c.filterText = "Gol";
+        c.previousFilter = "Gol";
+        c.chosenCategories.clear();
+        c.chosenCount = 0;
+        c.telText = "Fax";
+    });
     QTest::newRow("one-category filter") << SettingsEdit([](AppSettings &s) { clearMulti(s, "Golf"); })
                                          << ChoiceEdit([](SetupChoices &c) {
                                                 c.filterText = "Golf";
@@ -318,6 +405,63 @@
     QVERIFY(setupChoicesFrom(source, Categories) == expected);
 }
 
+// Storing replaces every field: the choices one record fills, stored into the
+// other, make it equal to the first.
+void TestSetupChoices::storesAllFieldsAtOnce()
+{
+    const AppSettings first = fixture();
+    const AppSettings second = secondFixture();
+    const QStringList firstFields = describe(first);
+    const QStringList secondFields = describe(second);
+    // A field that is alike in both records could be left out of the storing unnoticed.
+    QCOMPARE(firstFields.size(), secondFields.size());
+    for (qsizetype i = 0; i < firstFields.size(); ++i)
+        QVERIFY2(firstFields.at(i) != secondFields.at(i), qPrintable(firstFields.at(i)));
+
+    AppSettings settings = second;
+    QVERIFY(applySetupChoices(setupChoicesFrom(first, Categories), settings));
+    QCOMPARE(describe(settings), firstFields);
+    QVERIFY(applySetupChoices(setupChoicesFrom(second, Categories), settings));
+    QCOMPARE(describe(settings), secondFields);
+}
+
+void TestSetupChoices::fixedEntriesStored_data()
+{
+    QTest::addColumn<SetupList>("list");
+
+    QTest::newRow("list phone") << SetupList::ListPhone;
+    QTest::newRow("comp/name") << SetupList::CompName;
+    QTest::newRow("phone") << SetupList::Tel;
+    QTest::newRow("mobile") << SetupList::Mobile;
+    QTest::newRow("address") << SetupList::Address;
+    QTest::newRow("web") << SetupList::Web;
+    QTest::newRow("misc") << SetupList::Misc;
+    QTest::newRow("default page") << SetupList::DefaultPage;
+}
+
+// Whatever entry a fixed list offers is accepted, and the settings then fill
+// the same choices again, the other fields included.
+void TestSetupChoices::fixedEntriesStored()
+{
+    QFETCH(SetupList, list);
+
+    const QStringList &entries = setupEntries(list);
+    QVERIFY(!entries.isEmpty());
+    // With two starts that differ in the list's field, each entry is a real change from at least
+    // one of them.
+    for (const AppSettings &start : {fixture(), secondFixture()}) {
+        const SetupChoices filled = setupChoicesFrom(start, Categories);
+        QVERIFY(entries.contains(filled.text(list)));
+        for (const QString &entry : entries) {
+            AppSettings settings = start;
+            SetupChoices choices = filled;
+            choices.text(list) = entry;
+            QVERIFY2(applySetupChoices(choices, settings), qPrintable(entry));
+            QVERIFY2(setupChoicesFrom(settings, Categories) == choices, qPrintable(entry));
+        }
+    }
+}
+
 // Every name is offered, the first like the others, in position order and
 // however many there are; a several-category choice of hundreds is stored
 // whole and comes back from the settings file.
